The long-path tests print every oversized item alone on its page, so on the model with a point limit they only see the whole job fail. The host can also be told to skip items the driver refuses, and nothing here checks what a refused long item does to the rest of its page in that mode. Please cover each existing case with ordinary short lines around the long item, on both models. Also pin down that a failed job leaves no bytes behind, and that the normal run on the unlimited model skips nothing.

The tests print one figure of at least 65,534 points per job and know two outcomes. On KYQ2048.QMD the job has to print and decode cleanly, and on KYQ2072.QMD `Print` has to return false with "error 87" in its message. Both outcomes concern a page with nothing else on it, so they say nothing about the neighbours of a refused item.

The host has a second way of handling a refusal. `PlayOptions` carries `skipRefused`, under which an item whose drawing call the driver refuses is left out and the job goes on. `PlayResult` then reports `itemsDrawn` and `itemsSkipped` separately. `Print` builds a `PrintRequest` and sets only its `host` fields, so it always uses the default, where a refusal fails the job.

That mode deserves a test with these figures in particular. A refusal of a very long path reaches the driver in the middle of a page, after earlier items are already in the stream and before later ones arrive. If the refusal left a path half open or the device in a failed state, the next item would suffer. A job that is aborted at the refusal cannot show this, because its output is discarded.

I need a way for a test to ask for the skipping mode. A plain `bool` parameter on `Print` would work, but a bare `true` at the end of a call with five arguments tells the reader little. A small `OnRefusal` enum with `FailJob` and `SkipItem` reads better at the call. With `FailJob` as the default argument, the existing calls compile unchanged and keep `skipRefused` false.

The page itself comes from a helper, `BetweenShortLines`, which takes a finished job text and puts a short line before its item and another after it. It relies on the text opening with the page line, which it cuts off and writes again first. Given only "page\n", it yields a page with just the two short lines, which gives me a page to compare against. Both lines are diagonal, so that a writer has no reason to turn them into rectangles.

Having a line on each side is deliberate. The line before the item shows that output already written survives the refusal, and the line after it shows that the driver still accepts drawing calls. With only a line in front, a driver that refused everything after the first failure would still give a believable page.

Take a 65,534-point line on KYQ2072.QMD. In the present test the page holds that one item, `Print` returns false, the message contains "error 87", and the test ends there. In the new test the page holds three items and `Print` is called with `OnRefusal::SkipItem`. It must return true, with `itemsDrawn` equal to 2 and `itemsSkipped` equal to 1.

The same 65,534-point line on KYQ2048.QMD works as the control. The present test expects `itemsDrawn` to be 1. With the short lines around it and skipping allowed, the new test expects `itemsDrawn` to be 3, `itemsSkipped` to be 0 and at least 65,533 points drawn. This keeps the skipping mode from hiding a refusal on a model that should accept the figure. I set no upper bound there, because the short lines may add points of their own.

The host's counts alone would be weak evidence for the limited model, since they say only what the calls answered. So I also print the two short lines alone on that model, under the default `FailJob`, and count the `PaintPath` operators in both streams. The page with the refused item must have no fewer than the page without it, and the latter must have at least one. I ask for "no fewer" rather than "equal" because a refusal might make the writer flush earlier work separately, which would be harmless.

I also want to know that the refused figure is really missing from the limited model's page. `DrawnPoints` has to stay below `n - 1`, the smallest number that counts as a complete figure in the existing test. This is a modest check: it does not claim that the driver writes nothing at all before it refuses. A stricter limit would depend on how the driver orders its work, which would still have to be checked.

Two checks in the existing test belong to the same contract. `PrintJobThroughDriver` promises that `outcome->bytes` is empty when it returns false, so the refusal block can require that next to the error text. On the unlimited model, `itemsSkipped` should be 0 beside the one drawn item, which confirms that the default path through `Print` skips nothing. Neither changes what the test already asserts.

The new test is a `TEST_P` on the same fixture, so it should run for every point count and item kind already instantiated there, without a second list of cases. The cost is three more print runs per case, one of them very small. Since `Print` calls `rendering::ExpectRendersCleanly` on every job that prints, the page with the skipped item also goes through the interpreter, and an unfinished path left by the refusal would probably show up there too. The opening comment needs one more clause, because the tests then cover a third outcome besides a full figure and a failed job.

@@ -1,6 +1,7 @@
 // Lines, polygons and curves of 65,534 to 100,000 points printed by the xlprint host through the
 // driver: on a model without a point limit each job decodes cleanly with every point of the
-// figure drawn; on a model with one the item is refused with its error code.
+// figure drawn; on a model with one the item is refused with its error code, and a host that
+// skips refused items still prints the rest of the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +49,25 @@
   return text + "\n";
 }
 
-bool Print(const char* dataFile, const std::string& text, PrintOutcome* outcome, std::string* error) {
+// The page of a job text with a short line before its item and another after it; of a page
+// without an item ("page\n"), the two short lines alone.
+std::string BetweenShortLines(const std::string& jobText) {
+  const std::string page = "page\n";
+  return page + "line 600,300 900,400 pen=2\n" + jobText.substr(page.size()) + "line 600,4000 900,4100 pen=2\n";
+}
+
+// What the host does with an item the driver refuses.
+enum class OnRefusal { FailJob, SkipItem };
+
+bool Print(const char* dataFile, const std::string& text, PrintOutcome* outcome, std::string* error,
+           OnRefusal onRefusal = OnRefusal::FailJob) {
   JobDescription job;
   if (!ParseJobDescription(text, "long path", "", &job, error)) return false;
   PrintRequest request;
   request.host.driverDir = DefaultDriverDirectory();
   request.host.printerName = u"e2e printer";
   request.host.dataFile = XlUtf16FromUtf8(dataFile);
+  request.play.skipRefused = onRefusal == OnRefusal::SkipItem;
   const bool printed = PrintJobThroughDriver(request, job, outcome, error);
   if (printed) rendering::ExpectRendersCleanly(outcome->bytes, dataFile);
   return printed;
@@ -88,6 +101,7 @@
     xlstream::JobView view(outcome.bytes);
     ASSERT_TRUE(view.ok()) << view.errorText();
     EXPECT_EQ(outcome.played.itemsDrawn, 1u);
+    EXPECT_EQ(outcome.played.itemsSkipped, 0u);
     // The polygon's closing point, when the writer adds one, is a point more.
     const size_t drawn = DrawnPoints(view);
     EXPECT_GE(drawn, n - 1);
@@ -105,6 +119,46 @@
     std::string error;
     EXPECT_FALSE(Print("KYQ2072.QMD", text, &outcome, &error));
     EXPECT_NE(error.find("error 87"), std::string::npos) << error;
+    // A failed job hands over nothing of what was written before the refusal.
+    EXPECT_TRUE(outcome.bytes.empty()) << outcome.bytes.size() << " bytes";
+  }
+}
+
+// The item between two short lines, printed by a host that skips what the driver refuses.
+TEST_P(LongPathsThroughTheHost, LeaveTheRestOfThePageToAHostThatSkipsRefusedItems) {
+  const LongItemCase c = GetParam();
+  DWORD n = 0;
+  const std::string text = BetweenShortLines(JobText(c, &n));
+  {
+    // No point limit: nothing is refused, so nothing may be skipped.
+    PrintOutcome outcome;
+    std::string error;
+    ASSERT_TRUE(Print("KYQ2048.QMD", text, &outcome, &error, OnRefusal::SkipItem)) << error;
+    xlstream::JobView view(outcome.bytes);
+    ASSERT_TRUE(view.ok()) << view.errorText();
+    EXPECT_EQ(outcome.played.itemsDrawn, 3u);
+    EXPECT_EQ(outcome.played.itemsSkipped, 0u);
+    EXPECT_GE(DrawnPoints(view), n - 1);
+  }
+  {
+    // A model with a point limit: the long item alone is left out.
+    PrintOutcome shortLines;
+    std::string error;
+    ASSERT_TRUE(Print("KYQ2072.QMD", BetweenShortLines("page\n"), &shortLines, &error)) << error;
+    xlstream::JobView expected(shortLines.bytes);
+    ASSERT_TRUE(expected.ok()) << expected.errorText();
+    EXPECT_EQ(shortLines.played.itemsDrawn, 2u);
+
+    PrintOutcome outcome;
+    ASSERT_TRUE(Print("KYQ2072.QMD", text, &outcome, &error, OnRefusal::SkipItem)) << error;
+    xlstream::JobView view(outcome.bytes);
+    ASSERT_TRUE(view.ok()) << view.errorText();
+    EXPECT_EQ(outcome.played.itemsDrawn, 2u);
+    EXPECT_EQ(outcome.played.itemsSkipped, 1u);
+    EXPECT_LT(DrawnPoints(view), n - 1);
+    // Both short lines are painted as on a page that never held the long item.
+    EXPECT_GT(expected.count("PaintPath"), 0u);
+    EXPECT_GE(view.count("PaintPath"), expected.count("PaintPath"));
   }
 }
 
